A stop request does not interrupt the fetch of a site's group list, nor the slow expiry that compares message-ids. Both carry on to the end of the listing, and the expiry then walks the whole local group as well. Whoever asked the pull threads to stop has to wait that long. Both should end soon after a stop request and report failure with a text saying they were stopped. Groups already created and articles already deleted stay that way, but a listing that was cut short must not cause any deletion.

pull_get_active, xhdr_read and pull_expire each contain a loop whose length depends on the size of a site's or a group's data. None of the three asks pull_should_stop, the function meant for long loops. The group list loop leaves only on a broken read or on end, xhdr_read leaves on a failed read or a line starting with a dot, and pull_expire goes on until idx_next has no more numbers. pull_stop_threads waits for the pull threads when the server stops or the site list is rebuilt, so these loops hold it up. The two listing loops also call pull_throttle, which probably makes them slower still when a speed limit is set.

I put the check inside the loops rather than only before each operation starts, because the time is spent in the loops. In the two reading loops it comes after the test for the end of the listing. A listing whose end has already arrived is therefore still treated as complete, and its link stays in step. When the check does fire, the site still owes the rest of its reply, so the link must be marked unread. In xhdr_read the existing line for !ended does that already, while pull_get_active needs its own assignment.

For the group list, returning at once is better than breaking out of the chunk loop. After the loop, carry is handed to pull_create_groups as a last line without a line end, which is right only when the list is finished. If a chunk ends in "misc.te" and the rest of the name is still on its way, a plain break would pass "misc.te" on as if it were a whole line. Returning from inside the loop drops that fragment. The groups made from complete lines remain, and I call group_close_files before handing the link back, since groups may have been created by then.

The result of a stopped group list should be 0 with a text in failure. One caller tests the result of pull_get_active, and probably records the list as fetched when it is 1, so a partial list must not look like success. I use "stopped by request" as the text here and in the expiry, so both read the same in a log.

In xhdr_read a stopped listing must not reach pull_expire, because every message-id missing from the set would count as gone from the site. The condition ended && items > 0 already prevents that, but its else branch logs an incomplete listing through emsg, as an error. A requested stop is no error, so I give it a branch of its own that writes to the site log. An ordinary broken listing keeps its message and its result of 1.

pull_expire is different, because its set is complete when it starts. Each deletion is decided for one article alone, so stopping between two articles leaves nothing wrong, and a later run can look at the rest. It still has to call xhash_thread_release and idx_cursor_free, so the loop breaks instead of returning. It then gives 0, xhdr_read passes that on, and pull_xhdr_expire fills failure. Its caller logs "pull: expire failed" with that text, which would otherwise hold whatever was there before.

Take an XHDR listing of 50,000 lines with a stop request arriving after line 3. At present the remaining 49,997 lines and the end line are read, the whole group is compared, and xhdr_read returns 1. With the check, line 4 is read but not added, the link is marked unread, nothing is deleted and the result is 0. If the request arrives while pull_expire is at its tenth article, the current code finishes the group. The new code handles that article and leaves the loop before the eleventh.

The check runs only once a line or chunk has arrived, so a silent site can still delay the stop until the read times out. Shortening that wait would mean changing the read time-outs, which also govern slow but healthy sites. Tests should raise the stop request part-way through a group list and an XHDR listing, then expect 0, the failure text, an unread link and no deleted article. A stop during pull_expire should leave the later articles in place. Without a stop request, the results should be the same as today.

@@ -364,12 +364,13 @@
   return ok && requested == count ? 1 : 0;
 }
 
-// Reads an XHDR message-id listing and expires the group against it.
+// Reads an XHDR message-id listing and expires the group against it; 0 when a stop request ended
+// the reading or the expiry early.
 int xhdr_read(pull_site *s, pull_link *l, int gid) {
   midset *set = nullptr;
   midset_new(&set, XHDR_CHAINS);
   int items = 0;
-  bool ended = false;
+  bool ended = false, stopped = false;
   char line[PULL_TEXT_SIZE];
   while (tcp_read_line(l->channel, line, (int)sizeof line)) {
     line[strcspn(line, "\r\n")] = 0;
@@ -380,6 +381,11 @@
       ended = strcmp(line, ".") == 0;
       break;
     }
+    // Looked at after the end line, so a listing that has come whole is still used.
+    if (pull_should_stop()) {
+      stopped = true;
+      break;
+    }
     char *f[21];
     // A line holds the number and the message-id; one with fewer than two words has nothing to add
     // to the set.
@@ -391,13 +397,15 @@
   char name[GROUP_TEXT_SIZE];
   // A partial or empty set would make articles the site still has look gone, and pull_expire would
   // delete them.
-  if (ended && items > 0)
-    pull_expire(set, gid);
+  if (stopped)
+    pull_log(s, "Not expiring %s, xhdr read stopped by request\n", group_name(gid, name));
+  else if (ended && items > 0)
+    stopped = !pull_expire(set, gid);
   else
     emsg("Not expiring as incomplete or no items %d items, %s\n", items, group_name(gid, name));
   midset_free(&set);
   pull_log(s, "done xhdr read got %d items\n", items);
-  return 1;
+  return stopped ? 0 : 1;
 }
 
 // GROUP on the link; 1 with the decoded range.
@@ -575,6 +583,17 @@
       pull_site_status(s, "Fetching Groups %dk byes", (int)(bytes / 1000));
       pull_throttle(l, len);
       if (end) break;
+      // Returns from here, because carry may hold the first part of a line whose rest has not
+      // come, and that must not become a group. The groups made so far stay.
+      if (pull_should_stop()) {
+        l->unread = 1;
+        lib_ncpy(failure, "stopped by request", PULL_TEXT_SIZE - 1);
+        pull_link_status(l, "Groups %s", failure);
+        pull_log(s, "pull: Group list stopped by request, created %d of %d groups listed\n", g_created, g_listed);
+        group_close_files();
+        pull_free_link(s, l);
+        return 0;
+      }
     }
     // A last line without a line end is still in carry and would be lost.
     if (carry[0]) pull_create_groups(s, carry);
@@ -752,6 +771,7 @@
     if (pull_write(l, "XHDR message-id %d-%d\r\n", low, high) && pull_response(l, "xhdr", reply)) {
       pull_link_status(l, "xhdr %s %d-%d Reading", name, low, high);
       ran = xhdr_read(s, l, gid);
+      if (!ran) lib_ncpy(failure, "stopped by request", PULL_TEXT_SIZE - 1);
     } else {
       lib_ncpy(failure, reply, PULL_TEXT_SIZE - 1);
     }
@@ -765,7 +785,8 @@
 }
 
 // Deletes the articles without a local body whose message-id is not in set. The set must come from
-// a complete listing, since whatever it lacks counts as gone from the site.
+// a complete listing, since whatever it lacks counts as gone from the site. Returns 0 when a stop
+// request ended the walk; the articles not reached are left for a later run.
 int pull_expire(midset *set, int gid) {
   int low = 0, high = 0, count = 0;
   group_range(gid, &low, &high, &count);
@@ -774,7 +795,13 @@
   idx_cursor_init(&c, gid, low - 1);
   char name[GROUP_TEXT_SIZE];
   group_name(gid, name);
+  bool stopped = false;
   for (int n = 0; idx_next(&c, &n, high, __FILE__, __LINE__);) {
+    // Each article is judged alone, so the walk can end between any two.
+    if (pull_should_stop()) {
+      stopped = true;
+      break;
+    }
     IdxRec r{};
     char err[IDX_TEXT_SIZE] = "";
     int have = idx_get(gid, n, &r, err);
@@ -798,7 +825,7 @@
   }
   xhash_thread_release();
   idx_cursor_free(&c);
-  return 1;
+  return stopped ? 0 : 1;
 }
 
 // s is used for logging only and may be null, as it is when pull_body_on_fly calls. Returns 0 when
